The screenshot tests repeat their scenery by hand. The chequered ground is written out as two nested loops in both the element test and the gradient test, with the cell size repeated several times in each. Border sides are set up through pairs of colour and width calls, and some sides leave the width unsaid. The white caption of the element picture bypasses the text helper, because that helper writes only in black. Please remove this repetition so that each test shows just the values that matter for its picture. The saved pictures must stay the same.

The element test and the gradient test both lay a chequered ground under what they draw, so that a viewer can tell opaque areas from blended ones. Each does it with its own pair of nested loops, a parity test and a call to ovGpFillRect in clSilver. The two copies differ only in the area and in the cell size: 10 over the strip from y = 24 to 150 in a 420 pixel wide picture, and 8 over the strip from y = 120 to 220 in a 540 pixel wide one.

The weakness is that the cell size is not one value in either copy. It appears as the step of both loops, as the divisor of the parity test and as the width and height of the rectangle. Whoever changes the size has to change all five in step. If one is missed, the result is gaps, overlaps or an uneven pattern, and the code still compiles. I want the area and the cell size to be parameters of one function, so that each test states them once.

The parity test needs care when I merge the loops. It uses the window coordinates, (x + y) divided by the cell size, and not a row and column count from the corner of the area. In the element test the first cell lies at (0, 24): 24 / 10 is 2, which is even, so the cell is filled, and the cell below it at (0, 34) gives 3 and stays clear. In the gradient test the first cell lies at (0, 120): 120 / 8 is 15, so it stays clear, and its right neighbour at (8, 120) gives 16 and is filled.

A shared function that counted rows and columns from zero would look tidier, but it would fill the first cell in both pictures. That would invert the gradient ground, so I keep the coordinate formula. With the area {0, 120, 540, 220} and a cell of 8, DrawChequeredGround visits the same x and y values as the present loops and reaches the same answers of 15 and 16. With {0, 24, 420, 150} and a cell of 10 it gives 2 and 3, as now.

The second detail is the far edge. The gradient loop steps from 120 by 8 and stops before 220, so its last row starts at 216 and its squares reach down to 224, four pixels past the limit. Cutting the squares at the area would be a natural thing for a function that takes a rectangle, but it would change the picture. I leave the squares whole and say so in the comment, because a reader who sees a rectangle parameter would otherwise expect clipping.

The borders are the next repetition. The element test sets its four sides with six calls, and the alternate image test uses three calls inside its loop over the sides. In both places some sides get only a colour: Left and Top in the element test, and the inner ring in the other. Those sides rely on the default width of TovSkinBorder, which is 1. A reader who compares the sides has to know that default to see that the right and bottom ones are twice as thick.

A small SetBorder that takes the border, the colour and the width turns each side into one call, and the width is always present. Passing 1 for the sides that relied on the default gives them the width they already have, so the strips stay where they are. I considered giving the width a default value of 1 in SetBorder, but that would hide again what I want the tests to show. I also considered one function for a whole ring. The element test has two different kinds of side, so such a function would need two colours and two widths, and a call with four such arguments is harder to read than four short calls.

The caption of the element picture is the last piece. Label always sets clBlack before TextOut, and the element picture has a dark ground, so that test sets the font colour to white and calls TextOut itself. I add a colour parameter to Label with clBlack as its default. Existing calls keep their meaning without a change, and the element test can pass clWhite. The position (10, 5) and the text stay as they are, and so does the order in which the colour is set and the text is written.

The order of drawing must also hold. In the element test the ground comes first, then the caption, then the elements, and in the gradient test the ground still comes before the loop over the modes. DrawChequeredGround and Label draw at once on the DC or canvas they are given and keep no state of their own, so replacing the loops in place is enough. Both new functions can stay in this test's own code next to Label, since they serve these pictures.

I see no new test case to add, because these are pictures for inspection and nothing about them is meant to change. A passing run probably says little about the pixels themselves, so the useful check is to compare skin-element.png, skin-alternate.png and skin-gradients.png from before and after. The points to look at are the phase of the squares at the left edge, the last row of the gradient ground, and the widths of the border sides that are now passed as 1.

@@ -87,8 +87,26 @@
     });
 }
 
-void Label(TCanvas& ACanvas, int X, int Y, const std::string& AText) {
-    ACanvas.Font()->SetColor(clBlack);
+// A chequered ground of ACell x ACell squares over AArea: every other square is filled with silver and
+// the rest keep the colour that is there. Which ones are filled follows from their window coordinates,
+// not from their place within AArea. The last row and column are not cut at the edge of AArea.
+void DrawChequeredGround(HDC ADC, const TRect& AArea, int ACell) {
+    for (int y = AArea.top; y < AArea.bottom; y += ACell)
+        for (int x = AArea.left; x < AArea.right; x += ACell)
+            if ((x + y) / ACell % 2 == 0)
+                ovGpFillRect(ADC, uiRectOfBounds(x, y, ACell, ACell), clSilver, 255);
+}
+
+// Sets up one side of a ring of borders. The width has no default, so that a test always shows it
+// beside the colour.
+void SetBorder(TovSkinBorder* ABorder, TColor AColor, int AThin) {
+    ABorder->SetColor(AColor);
+    ABorder->SetThin(AThin);
+}
+
+// Text with its left top corner at X, Y. Pictures with a dark ground pass a light colour.
+void Label(TCanvas& ACanvas, int X, int Y, const std::string& AText, TColor AColor = clBlack) {
+    ACanvas.Font()->SetColor(AColor);
     ACanvas.TextOut(X, Y, AText);
 }
 
@@ -152,23 +170,18 @@
     element.Image()->SetStretch(smTile);
     // Light left and top sides against darker, thicker right and bottom ones give a raised look,
     // and show at once if two sides are swapped.
-    element.Borders()->Left()->SetColor(clWhite);
-    element.Borders()->Top()->SetColor(clWhite);
-    element.Borders()->Right()->SetColor(clGray);
-    element.Borders()->Right()->SetThin(2);
-    element.Borders()->Bottom()->SetColor(clGray);
-    element.Borders()->Bottom()->SetThin(2);
+    SetBorder(element.Borders()->Left(), clWhite, 1);
+    SetBorder(element.Borders()->Top(), clWhite, 1);
+    SetBorder(element.Borders()->Right(), clGray, 2);
+    SetBorder(element.Borders()->Bottom(), clGray, 2);
     auto glyph = PlayGlyph();
     element.Glyph()->Texture()->Assign(glyph.get());
     element.Glyph()->SetStretch(smNoResize);
     element.ContentOffset()->SetRect(TRect{6, 6, 6, 6});
     Shoot("skin-element.png", 420, 150, TColor(0x808080), [&](HDC ADC, TCanvas& ACanvas) {
         // A chequered ground shows where the element is opaque and where it blends.
-        for (int y = 24; y < 150; y += 10)
-            for (int x = 0; x < 420; x += 10)
-                if ((x + y) / 10 % 2 == 0) ovGpFillRect(ADC, uiRectOfBounds(x, y, 10, 10), clSilver, 255);
-        ACanvas.Font()->SetColor(clWhite);
-        ACanvas.TextOut(10, 5, "Fill, borders, glyph; fill at alpha 110; tiled image. Below: cached");
+        DrawChequeredGround(ADC, TRect{0, 24, 420, 150}, 10);
+        Label(ACanvas, 10, 5, "Fill, borders, glyph; fill at alpha 110; tiled image. Below: cached", clWhite);
         TovSkinImage face;
         // The image is put aside and cleared so that the first two draws show the fill colour
         // without a texture. It is given back below, before the tiled draws.
@@ -214,9 +227,8 @@
         attributes->SetAlpha(look.Alpha);
         attributes->ContentOffsets()->SetRect(TRect{4, 4, 4, 4});
         for (int side = 0; side < 4; ++side) {
-            attributes->Borders()->Items(side)->SetColor(look.Outer);
-            attributes->Borders()->Items(side)->SetThin(2);
-            attributes->BordersInner()->Items(side)->SetColor(look.Inner);
+            SetBorder(attributes->Borders()->Items(side), look.Outer, 2);
+            SetBorder(attributes->BordersInner()->Items(side), look.Inner, 1);
         }
     }
     Shoot("skin-alternate.png", 400, 100, clBtnFace, [&](HDC ADC, TCanvas& ACanvas) {
@@ -230,9 +242,7 @@
 TEST_F(SkinScreenshotTest, GradientsInTheFourModes) {
     const char* names[] = {"horizontal", "vertical", "forward diagonal", "backward diagonal"};
     Shoot("skin-gradients.png", 540, 230, clWhite, [&](HDC ADC, TCanvas& ACanvas) {
-        for (int y = 120; y < 220; y += 8)
-            for (int x = 0; x < 540; x += 8)
-                if ((x + y) / 8 % 2 == 0) ovGpFillRect(ADC, uiRectOfBounds(x, y, 8, 8), clSilver, 255);
+        DrawChequeredGround(ADC, TRect{0, 120, 540, 220}, 8);
         // The number is cast to the GDI+ LinearGradientMode, whose values 0 to 3 are in the order
         // of the names above. Reordering the names would mislabel the pictures.
         for (int mode = 0; mode < 4; ++mode) {
